The unanswered-alert guard is hard to act on and sometimes wrong. Its failure gives only the alert's main text, so a misspelled button label in a test takes a debugger to find. It can blame an alert that has just appeared, because it still counts from an earlier, long-closed one at the same address. And if closing one alert opens another modal one, the guard stops watching and the test hangs. The failure should also give the detail text, the buttons offered and the labels answerers still wait for, patience should start afresh, and follow-up alerts should be guarded too.

The guard has one job: to turn a test that would hang on a message box into a test that fails with a useful message. I see three ways in which `UnansweredAlertGuard::timerEvent` falls short of that, and all three sit in the same short function. The timer fires every 250 ms, walks all widgets, remembers when each visible `QMessageBox` was first seen, and acts once `patienceMs_` has passed.

The first weakness is the report. The failure consists of "an alert nobody answered: " and `box->text()`, and nothing else. The usual reason for an unanswered box is that a test's `AlertAnswerer` waits for a label the box does not have. The answerer compares `button->text().trimmed()` with `button_` exactly, so "Ok" against "OK" is enough to make it pass the box over. The present message shows neither side of that comparison.

Take a box with the text "Stop the scan?" and the buttons " Yes " and " No ", while an answerer waits for "OK". Today the failure reads "an alert nobody answered: Stop the scan?". With the new lines the same sentence comes first, followed by a line saying buttons: " Yes ", " No " and a line saying answerers waiting for: "OK". The mismatch is then plain from the test output alone. I put the labels in quotation marks because their blanks are part of what the box holds, even though the answerer trims them.

The second weakness is the bookkeeping in `firstSeen_`. Its key is the address of the box, and an entry is erased only when the guard itself gives up on that box. When a box is seen once and then answered normally, its entry stays. Message boxes are short-lived objects, so a later box can well be allocated at the same address, and `try_emplace` then returns the old time instead of storing a new one.

With a patience of 20000 ms, suppose one box is first seen at clock 1000 and is answered at 1500. A different box at the same address is first noticed at 22000. The present code computes 22000 minus 1000, gets 21000, finds that this is not below 20000, and fails the test at once. With the new lines the first tick after 1500 finds the old box no longer on screen and drops its entry. At 22000 the new box gets a fresh time, the difference is about 0, and it can be blamed at about 42000 at the earliest.

So I collect the boxes on screen first and erase every entry whose box is not among them. The stale pointers are only compared, never dereferenced, so a destroyed box does no harm there. I also consider erasing entries through each box's `destroyed` signal, but that misses a box that is hidden and later shown again, and such a box deserves full patience as well. Dropping entries by visibility covers both cases. What remains is a box replaced at the same address between two ticks, which still looks like one continuous alert; I accept that, because the guard samples and a tick is short.

The third weakness is that the guard clicks from inside its own `timerEvent`. If the click's handler opens another modal box with its own event loop, `timerEvent` does not return until that second box closes. Qt's event dispatchers do not deliver a timer again while its previous event is still being handled, so the guard is silent exactly while the second box waits. That is the hang it exists to prevent. The answerer does not depend on its own timer at that point, because it kills the timer before it clicks.

I therefore schedule the click with `QTimer::singleShot(0, button, ...)` and let `timerEvent` return. The single shot does not occupy the guard's repeating timer, so a follow-up alert is seen on later ticks and gets its own patience and its own failure. Killing and restarting the guard's timer around the click would also work, but the loop would then still hold raw widget pointers while arbitrary handlers run, and those handlers may delete a widget that the loop has yet to visit. With the click deferred, no handler of the box runs during the loop.

Deferring opens a small window in which something else may close the box first. Using the button as the context object means that the call is dropped if the button is destroyed. The check on `button->window()->isVisible()` covers a box that is closed but still alive, so it is not answered twice. The choice of button stays as it is: the escape button if there is one, otherwise the first button, and no click at all if the box has none.

To name the labels that answerers wait for, the guard has to know about them. The two classes do not refer to each other, and I want to leave their declarations alone because many GUI tests build on them. A small map in the anonymous namespace from answerer to label is enough. The `AlertAnswerer` constructor enters itself, and the entry goes when the answerer clicks its button or when it is destroyed. `AlertAnswerer` declares no destructor, so a connection to `QObject::destroyed` takes care of the second case. Timers and widgets of these helpers live on the interface thread, so the map needs no lock.

An alternative is to let `AlertAnswerer::wait` report a failure itself when it times out. I reject that, since `wait` is documented to return false on a timeout, and a test may rightly expect that no alert appears. It would also often come too late: a modal box runs its event loop inside `processEvents`, so `wait` probably does not get control back until the box has already gone. The guard is the one that is awake while the box is on screen.

The guard and the answerer now both need the visible boxes and a reading of a box's texts, so I move those two pieces into `visibleAlerts` and `readAlert`. `readAlert` fills the existing `AnsweredAlert`, which already has fields for the text, the detail, the buttons and the check box. The answerer still reads the box before it ticks the check box and still sets `answered_` before the click, so what a test gets from `alert()` is the same as before. When two buttons match, the last one is still chosen.

A caller notices two things. The failure message is longer, but it starts with the same words and the same text, so a check for that beginning still holds. And the click arrives on a following pass of the event loop rather than within the guard's tick. Any test that is stuck in a box or polling through `waitUntil` keeps the loop running, so it receives the click almost at once.

Tests worth having would use a guard with a short patience and gtest's support for expected failures. One box with a wrong-label answerer should produce a message holding both the offered and the wanted labels. A box whose button handler runs a second modal box should yield two failures and then return. For the address reuse, showing, hiding and showing the same box again, with a pause longer than the patience in between, is a dependable stand-in, since it exercises the same stale entry without relying on the allocator.

@@ -4,7 +4,8 @@
  * checks a condition. A harness writes sample sources into a home, builds the application delegate
  * and the main window on them, and takes them down in a fixed order. An answerer clicks a named
  * button on the first visible message box that has one. The guard and the answerer both run on a
- * Qt timer and look through every widget for a visible QMessageBox on each tick.
+ * Qt timer and look through every widget for a visible QMessageBox on each tick. The guard's report
+ * gives the buttons the box offered and the labels that answerers were still waiting for.
  */
 #include "GuiTestSupport.h"
 
@@ -13,10 +14,14 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,49 @@
 namespace vessamo::test {
 
 namespace {
+
+// The label each waiting answerer looks for, so the guard can report it. An entry goes once its
+// answerer has answered or is destroyed. Only the interface thread touches the map.
+std::map<const QObject*, QString> waitingAnswerers;
+
+std::vector<QMessageBox*> visibleAlerts() {
+    std::vector<QMessageBox*> alerts;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) {
+            alerts.push_back(box);
+        }
+    }
+    return alerts;
+}
+
+// Reads the box's texts, the labels of all its buttons as shown, and whether it has a check box.
+AnsweredAlert readAlert(const QMessageBox& box) {
+    AnsweredAlert alert{box.text(), box.informativeText(), {}, box.checkBox() != nullptr};
+    for (const QAbstractButton* button : box.buttons()) {
+        alert.buttons.push_back(button->text());
+    }
+    return alert;
+}
+
+// The labels in quotation marks, so that blanks around them can be seen.
+std::string quotedLabels(const QStringList& labels) {
+    return labels.isEmpty() ? "none" : "\"" + labels.join("\", \"").toStdString() + "\"";
+}
+
+// What the guard reports: the alert's texts and buttons, and what the answerers wanted instead.
+std::string describeUnanswered(const AnsweredAlert& alert) {
+    std::string report = "an alert nobody answered: " + alert.text.toStdString();
+    if (!alert.detail.isEmpty()) {
+        report += "\n  detail: " + alert.detail.toStdString();
+    }
+    report += "\n  buttons: " + quotedLabels(alert.buttons);
+    QStringList wanted;
+    for (const auto& entry : waitingAnswerers) {
+        wanted.push_back(entry.second);
+    }
+    return report + "\n  answerers waiting for: " + quotedLabels(wanted);
+}
 
 // Writes a sample WhatsApp backup into a folder named after the device's identifier, under the
 // home's backup root. A positive messages count asks for that many messages with small media and
@@ -59,11 +107,13 @@
 }
 
 void UnansweredAlertGuard::timerEvent(QTimerEvent*) {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) {
-            continue;
-        }
+    const std::vector<QMessageBox*> alerts = visibleAlerts();
+    // A box that has gone is forgotten: a later one may be created at the same address, and it
+    // must not inherit the time the earlier one was seen.
+    std::erase_if(firstSeen_, [&alerts](const auto& entry) {
+        return std::find(alerts.begin(), alerts.end(), entry.first) == alerts.end();
+    });
+    for (QMessageBox* box : alerts) {
         // try_emplace stores the time only the first time a box is seen and returns the stored
         // time on later ticks, so the patience is counted from first sight.
         const qint64 seen = firstSeen_.try_emplace(box, clock_.elapsed()).first->second;
@@ -73,13 +123,22 @@
         // The test is failed and the box is closed through its escape button, or else its first
         // button, so the test can go on. The entry is erased so that a box shown again later is
         // given full patience.
-        ADD_FAILURE() << "an alert nobody answered: " << box->text().toStdString();
+        ADD_FAILURE() << describeUnanswered(readAlert(*box));
         firstSeen_.erase(box);
-        if (QAbstractButton* escape = box->escapeButton()) {
-            escape->click();
-        } else if (!box->buttons().isEmpty()) {
-            box->buttons().front()->click();
-        }
+        QAbstractButton* button = box->escapeButton();
+        if (button == nullptr && !box->buttons().isEmpty()) {
+            button = box->buttons().front();
+        }
+        if (button == nullptr) {
+            continue;
+        }
+        // The click waits until this event has returned. Its handlers may open another modal
+        // alert, and Qt does not deliver this timer again while its last event still runs.
+        QTimer::singleShot(0, button, [button] {
+            if (button->window()->isVisible()) {
+                button->click();
+            }
+        });
     }
 }
 
@@ -154,6 +213,8 @@
 // Back " and "Back" both match.
 AlertAnswerer::AlertAnswerer(QString button, bool tickCheckBox)
     : button_(std::move(button).trimmed()), tick_(tickCheckBox) {
+    waitingAnswerers[this] = button_;
+    connect(this, &QObject::destroyed, [](QObject* gone) { waitingAnswerers.erase(gone); });
     startTimer(20);
 }
 
@@ -166,17 +227,10 @@
         killTimer(event->timerId());
         return;
     }
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) {
-            continue;
-        }
-        // Records the texts of all the box's buttons as shown, and whether it has a check box,
-        // even when the chosen button is not the last one.
-        AnsweredAlert seen{box->text(), box->informativeText(), {}, box->checkBox() != nullptr};
+    for (QMessageBox* box : visibleAlerts()) {
+        const AnsweredAlert seen = readAlert(*box);
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            seen.buttons.push_back(button->text());
             if (button->text().trimmed() == button_) {
                 chosen = button;
             }
@@ -190,6 +244,7 @@
         // answered_ is set and the timer stopped before the click, so answered() is already true
         // while the click's handlers run, and no later tick answers a second box.
         answered_ = seen;
+        waitingAnswerers.erase(this);
         killTimer(event->timerId());
         chosen->click();
         return;
